`alarms mask` can only read or write the fault-detection mask as a whole. To switch one detection on or off, the user has to read the mask, work out the new hexadecimal value by hand and write all 16 bits back. A slip silently disables another protection, and one value sent to many drives wipes out their individual settings.

Let `alarms mask on LIST` and `alarms mask off LIST` change just the named detections, given by number or alarm number, and show what changed. `alarms mask list` should show which alarm each detection raises, without a drive. Existing forms keep working.

The mask in register 56 holds one bit per fault detection, but `Mask` treats it as a single number. It accepts no value, in which case it reads and prints the mask, or exactly one value, in which case it writes that value whole. Nothing in between exists, although `PrintMask` already shows the register as separate on and off lines.

This makes the most common change the most error-prone one. Suppose a drive holds 0xFFFF and the user wants detection 8 off. They run `alarms mask`, clear bit 8 in their head, and type `alarms mask 0xFEFF`. If they type 0xFDFF instead, detection 9 goes off, detection 8 stays on, and the command reports success, because the drive took exactly what was sent.

It is worse with several drives. The alarms command is registered through `OnEveryDrive`, so one line can run once per station. A single VALUE then gives every drive the same mask, even if their masks differed for good reasons. Only an operation relative to each drive's own mask avoids that, and each run already has its own context and therefore its own `DriveHandle`.

I therefore add `on` and `off` as words after `mask`, followed by a comma-separated list. I considered signs such as `+8` and `-3`, but a word starting with a minus looks like an option to a command-line parser, and `ParseNumber` accepts signed numbers, so `-3` would also blur into the bad-mask case. Plain words cannot be mistaken for a VALUE, since neither is a number.

The list is one word because `AddWithWords` declares a fixed set of words. I add a third optional word, LIST, so `alarms mask off 3,8` fits without any change to how commands are registered. A side effect is that a stray third word after other forms now probably reaches `RunAlarmsCommand` instead of being refused by the parser. `alarms mask 1 2` still ends in the usage error "alarms mask takes at most one VALUE", so it remains a usage failure.

A detection can be named by its bit number, 0 to 15, or by the alarm number it raises, because the alarm listing prints texts like Err0009 and that is what the user has in front of them. For alarm numbers I compare the text with `AlarmNumberText` of each detection's `alarmCode`. Cutting off "Err" and parsing the rest would depend on how `ParseNumber` treats leading zeros, which I would have to check, whereas comparing the written form cannot drift from what the listing shows. Spare bits have an `alarmCode` of 0 and are skipped in that comparison, so Err0000 matches nothing, but they can still be named by number, just as a whole mask can set them.

The two number spaces need to be visible to the user, since detection 9 and Err0009 need not be the same thing. That is the reason for `alarms mask list`. It prints each detection's number, the alarm it raises and its name, from the table `PrintMask` already uses. It returns before `OpenLink`, so it works at a desk with no drive connected. The header comment says that each action first opens the link, which stops being true, so I correct it.

All words are parsed before the link opens, as the VALUE is today. One bad item refuses the whole list, so nothing is half applied. I split the list with `find` rather than `std::getline`, because `getline` would drop an empty item after a trailing comma. With `find`, `3,` yields an empty second item and the user gets a "bad detection" usage error. A repeated item such as `3,3` is harmless because the bits are combined with OR.

After parsing, `on` and `off` read the current mask. If that read gets no answer, the command stops with the same "read 56" failure as the plain read, since guessing the other bits is exactly what I want to avoid. Otherwise the new mask is the old one OR the named bits, or the old one AND their complement, and it goes through `WriteDetectionMask` with the same gate and options as a whole mask. I split the outcome switch into `WriteMask` so that both kinds of write report through one path.

There is a window between reading the mask and writing it, which may include the gate's backup read. Something else changing the mask in that time would be overwritten. A user doing the sum by hand has a much longer window, and closing it would need the drive to offer a bitwise write, so I accept it.

If the named detections are already in the wanted state, there is nothing to send. I print the mask and one line saying that nothing was written and which detections were already on or off. That also spares the drive a backup for a change that is none. A whole VALUE is still always written, even when it equals the current mask, because its present behaviour is not what needs changing.

For a switch that goes through, `PrintMask` receives the earlier mask and marks each line that differs with "(was on)" or "(was off)". The comparison uses the value read back, so the marks show what the drive really did. The parameter is optional and defaults to empty, so the plain read and the whole write print the same text as before. When the drive does not take a switched mask, the failure also names the detection numbers that differ, since the user typed numbers and not hexadecimal.

Take a drive that holds 0xFFFF and the words `mask off 8`. At present `values` has two entries, so `Mask` answers "alarms mask takes at most one VALUE" and never opens the link. With the change, the named bits are 0x0100, the mask written is 0xFEFF, and the output starts with `mask=0xFEFF` and marks line 8 as "(was on)". Running the same words again finds 0xFEFF, writes nothing and ends with "nothing written: already off: 8".

Tests should pin the bits that are not named: start from an irregular mask such as 0x1234, switch detection 0 on, and expect 0x1235. They should check that a list mixing a number and an alarm number changes both, taking the expected bit from `FaultDetections` rather than assuming it. They should also check that `16`, `3,` and an unknown alarm number are usage errors that send nothing, that a repeated switch sends no write, that `mask list` succeeds with no port available, and that `mask` and `mask VALUE` print what they print today.

@@ -2,8 +2,9 @@
  * Runs the command-line "alarms" command. RunAlarmsCommand takes the -v, --lang and -h options
  * from anywhere among the arguments, then sends the remaining words to one of four actions:
  * listing the current and history alarms, clearing the current fault, clearing the history, or
- * reading or writing the fault-detection mask. Each action first opens the link through
- * CliContext, then works through a DriveHandle and turns each outcome into an exit code with
+ * reading or changing the fault-detection mask, as a whole or by single detections. Except for
+ * "alarms mask list", which needs no drive, each action first opens the link through CliContext,
+ * then works through a DriveHandle and turns each outcome into an exit code with
  * ctx.NoAnswer, ctx.Fail or ctx.Usage. AddAlarmCommands registers the command and turns the parsed
  * flags back into arguments, so both entry points share one parser.
  */
@@ -32,6 +33,10 @@
     "       halvex-cli alarms clear                  clear the current fault (once its cause is gone)\n"
     "       halvex-cli alarms clear-history          clear the alarm history\n"
     "       halvex-cli alarms mask [VALUE]           read or write the fault-detection mask\n"
+    "       halvex-cli alarms mask on LIST           switch the detections of LIST on, keep the others\n"
+    "       halvex-cli alarms mask off LIST          switch the detections of LIST off, keep the others\n"
+    "       halvex-cli alarms mask list              the detections and the alarm each one raises\n"
+    "  LIST       detections by number or alarm number, separated by commas: 3,Err0009\n"
     "  -v         also print the possible causes and remedies of each alarm\n"
     "  --lang     language of the alarm texts (default: the settings file's)\n";
 
@@ -170,53 +175,186 @@
     }
 }
 
-void PrintMask(const CliContext& ctx, uint16_t mask, bool english) {
+// The numbers of the detections whose bits are set, lowest first: 0x0108 gives "3, 8".
+std::string DetectionNumbers(uint16_t bits) {
+    std::string text;
+    for (int n = 0; n < hx::kDetectionBits; ++n) {
+        if (!hx::MaskBit(bits, n)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(n);
+    }
+    return text;
+}
+
+// With previous, the mask from before a change, each detection that differs from it is marked with
+// the state it had.
+void PrintMask(const CliContext& ctx, uint16_t mask, bool english,
+               std::optional<uint16_t> previous = std::nullopt) {
     ctx.Out() << "mask=" << Hex4(mask) << '\n';
     const hx::FaultDetection* detections = hx::FaultDetections();
     // Prints one line per detection bit, with indices below 10 padded by a space so the columns
     // line up.
     for (int n = 0; n < hx::kDetectionBits; ++n) {
         ctx.Out() << (n < 10 ? " " : "") << n << ' ' << (hx::MaskBit(mask, n) ? "on " : "off") << ' '
+                  << (english ? detections[n].english : detections[n].caption);
+        if (previous && hx::MaskBit(*previous, n) != hx::MaskBit(mask, n))
+            ctx.Out() << (hx::MaskBit(*previous, n) ? "  (was on)" : "  (was off)");
+        ctx.Out() << '\n';
+    }
+}
+
+// "alarms mask list": the number of each detection, the alarm it raises and its name.
+void PrintDetections(const CliContext& ctx, bool english) {
+    const hx::FaultDetection* detections = hx::FaultDetections();
+    for (int n = 0; n < hx::kDetectionBits; ++n) {
+        // A spare bit raises no alarm. The dashes are as wide as an alarm number, so the names
+        // stay in one column.
+        const std::string alarm =
+            detections[n].alarmCode > 0 ? hx::AlarmNumberText(detections[n].alarmCode) : std::string("-------");
+        ctx.Out() << (n < 10 ? " " : "") << n << ' ' << alarm << ' '
                   << (english ? detections[n].english : detections[n].caption) << '\n';
     }
 }
 
-int Mask(const CliContext& ctx, const std::vector<std::string>& values, bool english) {
-    std::optional<uint16_t> wanted;
-    if (!values.empty()) {
-        if (values.size() > 1) return ctx.Usage("alarms mask takes at most one VALUE");
-        auto n = CliContext::ParseNumber(values[0]);
-        // The range is checked on the wide parsed value before it is narrowed to 16 bits, so 65536
-        // is rejected rather than wrapped to 0.
-        if (!n || *n < 0 || *n > 0xFFFF) return ctx.Usage("bad mask (0..65535 or 0x0000..0xFFFF): " + values[0]);
-        wanted = static_cast<uint16_t>(*n);
-    }
-    if (!ctx.OpenLink()) return kExitPortError;
-    hx::DriveHandle drive = ctx.Drive();
-    // With no VALUE the mask is only read and printed.
-    if (!wanted) {
-        const auto mask = hx::ReadDetectionMask(drive);
-        if (!mask) return ctx.NoAnswer("read 56");
-        PrintMask(ctx, *mask, english);
-        return kExitOk;
-    }
-    const hx::MaskWriteResult result = hx::WriteDetectionMask(ctx.Gate(), drive, *wanted, ctx.GateOptions());
+// What the words after "alarms mask" ask for.
+struct MaskRequest {
+    enum class Kind { Show, List, Set, SwitchOn, SwitchOff };
+    Kind kind = Kind::Show;
+    // Set: the whole mask. SwitchOn and SwitchOff: the bits of the detections named.
+    uint16_t bits = 0;
+};
+
+// The mask bit of one detection, named by its number ("3") or by the alarm it raises ("Err0009").
+// Without a value, *error says what is wrong with the text.
+std::optional<uint16_t> ParseDetection(const std::string& text, std::string* error) {
+    if (text.rfind("Err", 0) == 0) {
+        // Compared as text, so exactly what the alarm listing prints is accepted.
+        const hx::FaultDetection* detections = hx::FaultDetections();
+        for (int n = 0; n < hx::kDetectionBits; ++n) {
+            if (detections[n].alarmCode > 0 && hx::AlarmNumberText(detections[n].alarmCode) == text)
+                return static_cast<uint16_t>(1u << n);
+        }
+        *error = "no detection raises " + text + " (see alarms mask list)";
+        return std::nullopt;
+    }
+    const auto n = CliContext::ParseNumber(text);
+    if (!n || *n < 0 || *n >= hx::kDetectionBits) {
+        *error = "bad detection (0..15 or an alarm number such as Err0009): " + text;
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(1u << *n);
+}
+
+// The bits of a comma-separated list of detections. One bad item refuses the whole list, and an
+// empty item, as after a trailing comma, is a bad one.
+std::optional<uint16_t> ParseDetectionList(const std::string& list, std::string* error) {
+    uint16_t bits = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        const auto bit = ParseDetection(list.substr(start, length), error);
+        if (!bit) return std::nullopt;
+        bits = static_cast<uint16_t>(bits | *bit);
+        if (comma == std::string::npos) return bits;
+        start = comma + 1;
+    }
+}
+
+// Without a value, *error holds the usage message.
+std::optional<MaskRequest> ParseMaskRequest(const std::vector<std::string>& values, std::string* error) {
+    MaskRequest request;
+    // With no words the mask is only read and printed.
+    if (values.empty()) return request;
+    const std::string& first = values[0];
+    if (first == "on" || first == "off") {
+        if (values.size() != 2) {
+            *error = "alarms mask " + first + " takes one LIST of detections, such as 3,Err0009";
+            return std::nullopt;
+        }
+        const auto bits = ParseDetectionList(values[1], error);
+        if (!bits) return std::nullopt;
+        request.kind = first == "on" ? MaskRequest::Kind::SwitchOn : MaskRequest::Kind::SwitchOff;
+        request.bits = *bits;
+        return request;
+    }
+    if (values.size() > 1) {
+        *error = first == "list" ? "alarms mask list takes no arguments" : "alarms mask takes at most one VALUE";
+        return std::nullopt;
+    }
+    if (first == "list") {
+        request.kind = MaskRequest::Kind::List;
+        return request;
+    }
+    const auto n = CliContext::ParseNumber(first);
+    // The range is checked on the wide parsed value before it is narrowed to 16 bits, so 65536
+    // is rejected rather than wrapped to 0.
+    if (!n || *n < 0 || *n > 0xFFFF) {
+        *error = "bad mask (0..65535 or 0x0000..0xFFFF): " + first;
+        return std::nullopt;
+    }
+    request.kind = MaskRequest::Kind::Set;
+    request.bits = static_cast<uint16_t>(*n);
+    return request;
+}
+
+// Writes the whole mask and reports how that ended. previous is the mask the drive held before
+// single detections were switched; it is empty when the user gave the whole mask.
+int WriteMask(const CliContext& ctx, hx::DriveHandle& drive, uint16_t wanted, std::optional<uint16_t> previous,
+              bool english) {
+    const hx::MaskWriteResult result = hx::WriteDetectionMask(ctx.Gate(), drive, wanted, ctx.GateOptions());
     switch (result.outcome) {
     case hx::MaskWriteOutcome::NotBackedUp:
         // When the gate result allows going on without the backup, the gate's own failure is
         // reported; otherwise the backup read is treated as unanswered.
         return result.gate.canGoOnWithout() ? ctx.GateFailed(result.gate) : ctx.NoAnswer("backup read");
     // The printout shows the value read back from the drive, not the value requested.
-    case hx::MaskWriteOutcome::Taken: PrintMask(ctx, result.readBack, english); return kExitOk;
+    case hx::MaskWriteOutcome::Taken: PrintMask(ctx, result.readBack, english, previous); return kExitOk;
     case hx::MaskWriteOutcome::NotAnswered: return ctx.NoAnswer("write 56");
     case hx::MaskWriteOutcome::ReadBackFailed: return ctx.NoAnswer("read back 56");
     case hx::MaskWriteOutcome::NotTaken:
-        return ctx.Fail("the drive did not take the mask: wrote " + Hex4(*wanted) + ", reads back " +
-                            Hex4(result.readBack),
+        // Whoever switched single detections typed their numbers, so the message names them too.
+        return ctx.Fail("the drive did not take the mask: wrote " + Hex4(wanted) + ", reads back " +
+                            Hex4(result.readBack) +
+                            (previous ? "; detections that differ: " +
+                                            DetectionNumbers(static_cast<uint16_t>(wanted ^ result.readBack))
+                                      : std::string()),
                         kExitNoAnswer);
     }
     // Reached only for an outcome the switch does not list.
     return kExitNoAnswer;
+}
+
+int Mask(const CliContext& ctx, const std::vector<std::string>& values, bool english) {
+    // Every word is checked before the link opens, so a bad one sends nothing to the drive.
+    std::string error;
+    const auto request = ParseMaskRequest(values, &error);
+    if (!request) return ctx.Usage(error);
+    if (request->kind == MaskRequest::Kind::List) {
+        PrintDetections(ctx, english);
+        return kExitOk;
+    }
+    if (!ctx.OpenLink()) return kExitPortError;
+    hx::DriveHandle drive = ctx.Drive();
+    // A whole mask replaces whatever the drive holds, so the old one is not read first.
+    if (request->kind == MaskRequest::Kind::Set)
+        return WriteMask(ctx, drive, request->bits, std::nullopt, english);
+    const auto mask = hx::ReadDetectionMask(drive);
+    if (!mask) return ctx.NoAnswer("read 56");
+    if (request->kind == MaskRequest::Kind::Show) {
+        PrintMask(ctx, *mask, english);
+        return kExitOk;
+    }
+    // The detections not named keep the state this drive has them in.
+    const bool on = request->kind == MaskRequest::Kind::SwitchOn;
+    const auto wanted = static_cast<uint16_t>(on ? (*mask | request->bits) : (*mask & ~request->bits));
+    if (wanted == *mask) {
+        PrintMask(ctx, *mask, english);
+        ctx.Out() << "nothing written: already " << (on ? "on" : "off") << ": "
+                  << DetectionNumbers(request->bits) << '\n';
+        return kExitOk;
+    }
+    return WriteMask(ctx, drive, wanted, *mask, english);
 }
 
 }  // namespace
@@ -274,9 +412,12 @@
     CLI::App* alarms = commands.AddWithWords(
         "alarms",
         "the current alarm and the nine history entries; alarms clear (the current fault),\n"
-        "alarms clear-history, alarms mask [VALUE] (the fault-detection mask)",
+        "alarms clear-history, alarms mask [VALUE] (the fault-detection mask),\n"
+        "alarms mask on LIST, alarms mask off LIST (single detections),\n"
+        "alarms mask list (the detections and their alarms)",
         {{"WHAT", "clear, clear-history or mask (none: show the alarms)", false},
-         {"VALUE", "the mask to write", false}},
+         {"VALUE", "the mask to write, or on, off or list", false},
+         {"LIST", "after on or off: the detections, such as 3,Err0009", false}},
         [verbose, lang](const CliContext& ctx, const std::vector<std::string>& words) {
             // Turns the parsed flags back into plain arguments, so RunAlarmsCommand handles
             // options the same way for both entry points.
